The sprite sheets give no sign when a frame goes wrong. A drawing that runs past its frame, comes out blank, contains invalid pixel values or falls outside the sheet is only noticed by studying the finished PNG or the running game. While generating the ball and spikes, the particles and the sparkles, report such frames on stderr. Each message should name the sheet, the frame number and the drawing, and say what is wrong. Spikes stand on the floor, so reaching the bottom of their frame is normal. The pictures themselves must not change.

The three sheet functions here draw frame after frame into one Image and return it. After a frame is drawn, the code does not look at it again. MakeBallSheet draws the ball and eight spikes, MakeParticles draws twelve lights from a table, and MakeSparkles goes through nine cases. If one of them draws badly, the function still returns a sheet of the right size, and the generator carries on as if all were well.

The shapes are tuned by hand through numbers such as the ray length and core width in the stars table, which makes mistakes easy. A frame is only 32 pixels wide in that sheet, so a longer ray or a wider core soon reaches the border. The game cuts the sheet by frame size, so light that stops at the border probably shows up as a straight edge on a sprite that should fade out softly.

I want the check to look at finished pixels rather than at parameters. Checking the length in the stars table against half the frame would cover the rays of one sheet, but it would say nothing about the ball, the spikes or the sparkles drawn by other means. Reading the alpha back through Image::Get treats every drawing alike and measures what actually lands in the picture. The helper, CheckFrame, takes a const Image, so it cannot alter the art.

CheckFrame looks for four faults. The frame number may lie outside the grid that follows from the sheet and frame size. Pixels may hold values that are not finite. The whole frame may be too faint to see. Finally, visible alpha may sit on one of the four border rows or columns, which means that the drawing is probably cut there. Each message includes a measurement where one exists, so that whoever tunes the shape knows how far off it is.

The border test needs a threshold, because soft light has no exact end. I take an alpha of 0.04, about 10 on the 8-bit scale. Anything fainter than that on a border is hard to notice, and reporting it would bury the useful messages. The same value decides whether a frame counts as blank: if its highest alpha stays below 0.04, the frame shows nothing worth calling a sprite.

Spikes need an exception. They stand on the floor, so their base is meant to reach the bottom of the frame, and a plain border test would complain about all eight of them. The grounded argument leaves the bottom row out of the border measurements entirely. That includes its two corner pixels, which would otherwise count towards the left and right sides. The top and the rest of both sides are still checked, so a tip that is too tall or a base that is too wide above the last row is still reported.

The position test comes first because the later loop reads pixels, and it must not read outside the picture. It also covers a quiet failure. The ball sheet is 128 by 160, which gives 4 by 5 frames, and spike h goes to frame 12 + h. With h equal to 7 that is frame 19, the last one. If the loop were extended to h equal to 8, frame 20 would start at y = 160, below the sheet. PaintRect skips pixels outside the image, so today that spike would probably vanish without a word. With the check, stderr gets "01-1: frame 20 (spike) is outside the sheet of 4 x 5 frames".

A second example is the small dim dot in the stars table. Its brightness is 0.7, and the intensity is multiplied by that value. If someone sets it to 0, every intensity becomes 0 and the frame stays blank, while MakeParticles returns the sheet as usual. Under the new lines the peak alpha is 0, and the output reads "particles: frame 1 (small dim dot) shows nothing (peak alpha 0.000)". With 0.7 in place, the dot is well above the threshold and nothing is printed.

Non-finite pixels deserve their own message, because comparisons with NaN are false and the border test would let them through. I count them and leave them out of the alpha measurements. Summing the four channels before calling std::isfinite is enough, since one NaN or infinite channel makes the sum non-finite too.

A bare frame number is awkward to trace back to a shape, so the messages also carry a short name. The rows of the stars table already describe each light in a trailing comment, and turning those comments into a name field keeps the description in one place and makes it printable. MakeSparkles selects its drawings in a switch, so a small names array indexed by k does the same job there. The numeric values in the table stay as they are.

I expect some messages from the present art. The ball has radius 14.4 around the centre of a 32-pixel frame, which leaves only 1.6 pixels on each side, and its halo probably still has visible alpha at the border. The diamond sparkle probably has a similar cut at its top and bottom. Those are honest findings, but whether to shrink the shapes is a separate decision about the art, so I leave them alone. The icon code also calls MakeBallSheet, so a ball message can appear once for each time the sheet is made. I accept that rather than keep state between calls.

The messages go to stderr, so they stay apart from anything printed on stdout, and the return values of the three functions are unaffected. A test should compare the bytes of all three sheets before and after, since identical pictures are the main promise. It should also capture stderr while MakeBallSheet runs and confirm that no line mentions a spike. A temporary change such as the zero brightness above is a quick way to confirm that a blank frame is named correctly.

@@ -1,6 +1,7 @@
 // The ball and the spikes ("01-1"), the drifting stars ("particles") and the
 // score sparkles ("stars").
 #include <cmath>
+#include <cstdio>
 
 #include "AssetGen.h"
 
@@ -40,6 +41,52 @@
       Rgba k = Lerp(c, Col(1, 1, 1), hot);
       im.Glow(fx + x, fy + y, WithAlpha(k, 1 - std::exp(-1.6f * v)));
     }
+}
+
+// Looks over a finished frame and reports on stderr what would look wrong in
+// the game: a place outside the sheet, invalid pixels, nothing to see, or a
+// drawing cut off by the frame's edge. A grounded sprite stands on the floor
+// and may fill the bottom row. The picture is only read.
+static void CheckFrame(const Image& im, const char* sheet, int size, int frame, const char* what,
+                       bool grounded = false) {
+  const float visible = 0.04f;  // about 10 of 255: fainter light is not noticed
+  int cols = im.W() / size, rows = im.H() / size;
+  if (frame >= cols * rows) {
+    std::fprintf(stderr, "%s: frame %d (%s) is outside the sheet of %d x %d frames\n", sheet,
+                 frame, what, cols, rows);
+    return;
+  }
+  int fx = (frame % cols) * size, fy = (frame / cols) * size, bad = 0;
+  float peak = 0, top = 0, bottom = 0, left = 0, right = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      Rgba c = im.Get(fx + x, fy + y);
+      if (!std::isfinite(c.r + c.g + c.b + c.a)) {
+        ++bad;
+        continue;
+      }
+      peak = std::max(peak, c.a);
+      if (grounded && y == size - 1) continue;
+      if (y == 0) top = std::max(top, c.a);
+      if (y == size - 1) bottom = std::max(bottom, c.a);
+      if (x == 0) left = std::max(left, c.a);
+      if (x == size - 1) right = std::max(right, c.a);
+    }
+  if (bad > 0)
+    std::fprintf(stderr, "%s: frame %d (%s) has %d invalid pixels\n", sheet, frame, what, bad);
+  if (peak < visible) {
+    std::fprintf(stderr, "%s: frame %d (%s) shows nothing (peak alpha %.3f)\n", sheet, frame, what,
+                 peak);
+    return;
+  }
+  const struct {
+    const char* name;
+    float alpha;
+  } sides[4] = {{"top", top}, {"bottom", bottom}, {"left", left}, {"right", right}};
+  for (const auto& s : sides)
+    if (s.alpha >= visible)
+      std::fprintf(stderr, "%s: frame %d (%s) is cut off at the %s edge (alpha %.2f)\n", sheet,
+                   frame, what, s.name, s.alpha);
 }
 
 // ---------------------------------------------------------------- ball and spikes
@@ -120,9 +167,11 @@
 Image MakeBallSheet() {
   Image im(128, 160);  // 4 x 5 frames of 32
   DrawBall(im, 0, 0);
+  CheckFrame(im, "01-1", 32, 0, "ball");
   for (int h = 0; h < 8; ++h) {
     int k = 12 + h;
     DrawSpike(im, (k % 4) * 32, (k / 4) * 32, h);
+    CheckFrame(im, "01-1", 32, k, "spike", true);
   }
   return im;
 }
@@ -135,28 +184,30 @@
     int rays;
     float len, width, core, rot, bright;
     Rgba col;
+    const char* name;  // for the messages of CheckFrame
   };
   const Rgba white = Col(1, 1, 1), blue = Col(0.7f, 0.85f, 1), gold = Col(1, 0.9f, 0.6f),
              pink = Col(1, 0.75f, 0.9f), mint = Col(0.7f, 1, 0.9f);
   const Star stars[12] = {
-      {0, 0, 0, 4.0f, 0, 1.0f, white},      // round glow
-      {0, 0, 0, 2.4f, 0, 0.7f, blue},       // small dim dot
-      {4, 14, 1.2f, 2.5f, 0, 1.0f, white},  // four-point twinkle
-      {4, 15, 0.9f, 2.0f, 45, 0.8f, blue},  // thin diagonal twinkle
-      {5, 11, 1.6f, 2.8f, 0, 0.9f, gold},   // five rays
-      {6, 12, 1.2f, 2.6f, 0, 0.85f, pink},  // six rays
-      {2, 15, 1.0f, 2.4f, 0, 0.75f, mint},  // a flat flare
-      {4, 12, 1.5f, 2.2f, 45, 0.9f, gold},  // diagonal cross
-      {8, 13, 0.9f, 3.0f, 0, 1.0f, white},  // eight-point burst
-      {4, 11, 1.2f, 1.8f, 0, 0.55f, pink},  // faint twinkle
-      {0, 0, 0, 5.5f, 0, 0.6f, blue},       // big soft haze
-      {6, 9, 1.0f, 2.0f, 30, 0.7f, mint},   // small six rays
+      {0, 0, 0, 4.0f, 0, 1.0f, white, "round glow"},
+      {0, 0, 0, 2.4f, 0, 0.7f, blue, "small dim dot"},
+      {4, 14, 1.2f, 2.5f, 0, 1.0f, white, "four-point twinkle"},
+      {4, 15, 0.9f, 2.0f, 45, 0.8f, blue, "thin diagonal twinkle"},
+      {5, 11, 1.6f, 2.8f, 0, 0.9f, gold, "five rays"},
+      {6, 12, 1.2f, 2.6f, 0, 0.85f, pink, "six rays"},
+      {2, 15, 1.0f, 2.4f, 0, 0.75f, mint, "flat flare"},
+      {4, 12, 1.5f, 2.2f, 45, 0.9f, gold, "diagonal cross"},
+      {8, 13, 0.9f, 3.0f, 0, 1.0f, white, "eight-point burst"},
+      {4, 11, 1.2f, 1.8f, 0, 0.55f, pink, "faint twinkle"},
+      {0, 0, 0, 5.5f, 0, 0.6f, blue, "big soft haze"},
+      {6, 9, 1.0f, 2.0f, 30, 0.7f, mint, "small six rays"},
   };
   for (int k = 0; k < 12; ++k) {
     const Star& s = stars[k];
     Light(im, (k % 4) * 32, (k / 4) * 32, 32, s.col, [&](float dx, float dy) {
       return s.bright * Twinkle(dx, dy, s.rays, s.len, s.width, s.core, s.rot) * 1.3f;
     });
+    CheckFrame(im, "particles", 32, k, s.name);
   }
   return im;
 }
@@ -167,6 +218,10 @@
   // White and grey: the pop-ups tint them with the spike's hue.
   Image im(192, 192);  // 3 x 3 frames of 64
   const Rgba w = Col(1, 1, 1);
+  // What each frame shows, for the messages of CheckFrame.
+  const char* const names[9] = {"four-point sparkle", "eight-point burst", "sixteen fine rays",
+                                "ring",               "five-point star",   "twinkle cross",
+                                "six-petal flower",   "diamond sparkle",   "circle of dots"};
   for (int k = 0; k < 9; ++k) {
     int fx = (k % 3) * 64, fy = (k / 3) * 64;
     switch (k) {
@@ -252,6 +307,7 @@
         });
         break;
     }
+    CheckFrame(im, "stars", 64, k, names[k]);
   }
   return im;
 }
